When an equation link's Disaggregate finds no period of the time span in which the target and the other origins all have values, it still marks the origin's periods as missing and reports the run as done. The user loses the origin's old values and is told that it worked. Aggregate already handles this case by leaving its target alone and saying why.

Disaggregate should do the same for sums and products that do not chain-link volumes: leave the origin's values untouched and give a skipped notice with the reason. Runs that chain-link volumes should behave as they do today.

In DisaggregateSeriesType, the last loop builds one TAccumulator per frequency and writes it into the origin's series straight away. After the loop the function returns true, whether or not any period came out valid. Disaggregate takes that true as "computed", so it goes on to recompute the origin's differentials and indices. It also queues the values-changed message, and an active task without faults then gets the done notice. A run that produced nothing therefore looks like a success.

The earlier check for empty inputs probably catches an input with no value anywhere in the span. It cannot catch inputs that each have values, but never in the same period. Take a yearly sum over 2001 and 2002, where the target is 100 in 2001 and missing in 2002, and the other origin is missing in 2001 and 40 in 2002. The origin to be computed holds 55 and 60. Neither year has both inputs, so both results are invalid. Without the ignore-NA setting, the present lines replace 55 and 60 with missing cells and report the run as done.

With the new lines, the same input gives no valid result at the yearly frequency. If the higher frequencies have none either, DisaggregateSeriesType returns false before it writes anything. The origin keeps 55 and 60, and the user gets a skipped notice which says that the target and the other origins have no values in the same periods. If the other origin also had 30 in 2001, the result for 2001 would be 70 and the run would write as it does now, with 2002 missing.

Aggregation already solves this problem: AggregateSeriesType collects its accumulators first and returns 0 when none of them has a valid period. I follow the same structure instead of saving the origin's cells and restoring them afterwards. Restoring would also work, but it means writing cells only to undo the write, and knowing beforehand that there is nothing to write is simpler. Both functions now need the same question answered, so I put it on TAccumulator as AnyValid and let the aggregation use it too, with the same result as its present std::find.

Holding all frequencies before the first write should not change any computed number. Each pass reads the target and the other origins at its own frequency and skips the blocks whose bundle is the origin's own. The writes go only to the origin's series, and CalcIndexFromAbs is called with that same frequency. No later pass should therefore depend on an earlier write.

Chain-linked runs need care. There the nominal values can be computed first, and the volume step probably reads the origin's nominal values afterwards. If an empty nominal step left the old cells in place, the chain could be calculated from stale values, where today it sees missing ones. I therefore set run.Kept in Disaggregate when the run is chained, as Aggregate does, and the early return applies only when Kept is not set. A chained run still writes its missing nominal values and returns true. If the volumes then fail, Disaggregate restores the kept cells as before.

The notice belongs in Disaggregate and not in DisaggregateSeriesType, because that is where a whole run is known to have computed nothing. I guard it with Active and NotFaulty, so that a missing series, which CheckSeries reports as a failure, does not get a second and misleading explanation. I also require that seriesTypes is not empty. A total function type with no series type to compute returns silently today, and blaming the periods would be wrong there.

For products, shared periods are not always enough. Computing one factor can mean dividing by another, and the accumulator probably marks a period invalid when the divisor is zero. With a target of 10 and another factor of 0 in the only shared year, the inputs do have values in the same period, so the sum's wording would be false. The product's notice therefore also mentions division by zero. The sum's notice does not, since a sum never divides.

With the ignore-NA setting, an invalid period keeps its cell, so the old values survive even today. The run still claims to be done and still announces changed values for the origin, though. The new return covers this case too, because it depends on whether anything was computed and not on what the write would have done. No changed-values message is queued, and the origin's project is not told of changes that do not exist.

A test should use the sum from the example and check that the origin still holds 55 and 60, that the notice is a skipped one, and that no values-changed message is queued. A product with a zero divisor should give the longer reason. A partly overlapping case should still write its valid period and end with the done notice. A chained run with a nominal step that comes out empty is worth pinning down as well, because it must behave exactly as it does now.

@@ -88,6 +88,8 @@
         Values[i] = 1 / Values[i];
     }
   }
+  // Some period of the range has a value.
+  bool AnyValid() const { return std::find(Valid.begin(), Valid.end(), 1) != Valid.end(); }
   // The values into the series; with ignore-NA an invalid period keeps its cell. Gives the
   // number of values written.
   int WriteTo(TSeries* ASeries, bool AIgnoreNA) const {
@@ -625,7 +627,7 @@
         values.Multiply(SeriesOf(origins[k], block->SeriesType(), block->DisplayType(), f),
                         block->Inv());
     }
-    any = any || std::find(values.Valid.begin(), values.Valid.end(), 1) != values.Valid.end();
+    any = any || values.AnyValid();
   }
   if (!any) return 0;
   int written = 0;
@@ -685,7 +687,10 @@
   const std::vector<int> seriesTypes = SeriesTypesToCompute(run.Target);
   const bool chained = ChainsVolumes(run, seriesTypes);
   TEquationLinkKeptCells kept;
-  if (chained) kept.TakeBundle(originBundle);
+  if (chained) {
+    kept.TakeBundle(originBundle);
+    run.Kept = &kept;
+  }
   bool computed = false;
   for (int seriesType : seriesTypes) {
     const bool part = DisaggregateSeriesType(run, origin, seriesType);
@@ -696,8 +701,22 @@
     }
     computed = part || computed;
   }
-  // A run that failed leaves the origin, and its project, as they were.
-  if (!computed) return;
+  // A run that failed or computed nothing leaves the origin, and its project, as they were.
+  if (!computed) {
+    // Inputs whose values share no period of the span leave nothing computed; a product may also
+    // have only zero divisors in the periods they share. A failure was told where it happened.
+    if (!seriesTypes.empty() && FTask->Active() && FTask->NotFaulty()) {
+      QString reason = QStringLiteral(
+          ": the target and the other origins have no values in the same periods there");
+      if (TotalFunctionType() == FunctionTypeProd)
+        reason += QStringLiteral(", or the periods they share divide by zero");
+      FInformer->NotifySkipped(QStringLiteral("Target: ") + run.Target->Name(),
+                               QStringLiteral("Origin: ") + origin->Name(),
+                               QStringLiteral("No value computed in the time span ") +
+                                   run.Span->Caption() + reason + QStringLiteral("."));
+    }
+    return;
+  }
   originBundle->CalcDifferentials(run.Span);
   originBundle->CalcIndices(run.Span);
   QueueValuesChanged(origin);
@@ -776,9 +795,12 @@
   }
   const int ownType = sum ? ASeriesType : ownBlock->SeriesType();
   const int ownDisplay = sum ? DisplayTypeAbs : ownBlock->DisplayType();
+  // Every frequency first: a run that computes no value at all writes nothing.
+  std::vector<TAccumulator> results;
+  bool any = false;
   for (int f = FrequencyYear; f <= ARun.TopFrequency; ++f) {
-    TSeries* result = SeriesOf(own, ownType, ownDisplay, f);
-    TAccumulator values(RangeOf(ARun.Span, result, f), 0);
+    TAccumulator& values = results.emplace_back(
+        RangeOf(ARun.Span, SeriesOf(own, ownType, ownDisplay, f), f), 0);
     values.Add(SeriesOf(target, ASeriesType, targetDisplay, f), 1);
     for (std::size_t k = 0; k < origins.size(); ++k) {
       if (origins[k] == own) continue;
@@ -793,7 +815,13 @@
       values.Scale(ownBlock->Sign());
     else if (ownBlock->Inv())
       values.Invert();
-    values.WriteTo(result, IgnoreNA(own));
+    any = any || values.AnyValid();
+  }
+  // A chain-linked run writes the missing values all the same: its volumes must not be computed
+  // from the origin's old nominal values, and its kept cells are put back when they fail.
+  if (!any && !ARun.Kept) return false;
+  for (int f = FrequencyYear; f <= ARun.TopFrequency; ++f) {
+    results[std::size_t(f)].WriteTo(SeriesOf(own, ownType, ownDisplay, f), IgnoreNA(own));
     own->BySeriesType(ownType)->CalcIndexFromAbs(f, ARun.Span);
   }
   return true;
